Four of the fish view tests take a frame, hide an object and count the pixels that change: the pellets, the bottom ring, the fish lines, and the flow particles with the grid. When such a count fails, the test saves only what the window holds at the end, which is the scene with the object already hidden. That picture cannot explain the failure. A failed comparison should instead leave three PNG pictures: the frame with the object, the frame without it, and the pixels that differ. The fish-line pictures should have different names for the two colours.

The four tests end in the same way. They call `ChangedAround` on two frames, or in the fish-line test count the changed pixels themselves, and then, under `if (HasFailure())`, call `writeContentsToFile` on the window. That call saves whatever the window holds at that moment. Going by the frame names, this is the frame drawn last, the one with the object hidden. The check compares two frames, but the picture keeps one of them, and it is the one without the object under test.

Take the bottom ring. `EXPECT_GT(viewtest::ChangedAround(shot, noRing, x, y, 20), 20)` fails when 20 or fewer pixels change round the ring's western point. Today `fish_cage.png` then shows the cages without the ring. I cannot tell from it whether the ring was missing, too thin or drawn somewhere else. With the new lines, `fish_cage_shown.png` holds `shot`, `fish_cage_hidden.png` holds `noRing`, and `fish_cage_changed.png` shows where the two differ.

The third picture matters because the comparison is exact. A pixel of (77, 102, 128) in one frame and (78, 102, 128) in the other counts as changed, yet no one sees that by looking at two pictures side by side. This is the likely way for the checks that expect 0 changed pixels to fail, such as the one in the corner of the pellet frame. In the difference picture that pixel is (255, 255, 255), and a pixel that is equal in both frames is (0, 0, 0). I choose plain white over the pixel's own colour, because a dark object would otherwise be lost against the black.

Saving the window earlier, right after the first frame, would be the smallest alternative. At that point the comparison has not run, so the test would have to write the picture on successful runs too, and it would still lack the difference. The frames are already in memory as `Screenshot` objects when the check fails, so I write the pictures from those. They are then exactly the pixels that the checks compared, and a passing test writes nothing.

`Screenshot` gives its pixels through `At`, `Width` and `Height`, and its buffer is private. `WritePicture` therefore takes a size and a function from a pixel to its `Rgb`, which serves the two frames and the difference alike. It fills a byte buffer and hands it to `Ogre::Image`, which keeps the files in PNG as they are now. The image only borrows the buffer, so the buffer is declared before the image and outlives it. `WriteComparison` reads both frames at the same coordinates and so assumes that they have the same size, as `ChangedAround` already does.

The flow test needs two calls, because it makes two comparisons: `shown` against `hidden` for the particles, and `hidden` against `noGrid` for the grid. Today `fish_flow.png` probably shows the scene with both gone, so a failed particle check is the worst served. The pair for the grid gets the name `fish_flow_grid`, so that the two sets do not overwrite each other.

The fish-line test runs once per colour, and both runs use the name `fish_lines.png`. `HasFailure()` stays true for the rest of a test, so a failure in the fish's own colours also makes the red run write its picture. I put the colour into the name, `fish_lines_own` or `fish_lines_red`. Whether the first set survives the start of the second run also depends on how the scratch folder is prepared, which still has to be checked.

No check changes, and neither does any limit or the order of the frames. The visible difference is in the files after a failure: the four single names give way to names ending in `_shown.png`, `_hidden.png` and `_changed.png`. Anything that collects those pictures by their exact name has to follow, while a pattern on the `.png` ending still matches. The helpers run only after a failure, so I would try them once by raising a limit locally and looking at the three pictures.

@@ -7,6 +7,7 @@
 #include "VisEngine.h"
 
 #include <Ogre.h>
+#include <OgreImage.h>
 #include <OgreParticleAffector.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
@@ -102,6 +103,38 @@
 bool Near(const Rgb& c, int r, int g, int b, int tolerance = 12) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
            std::abs(c.b - b) <= tolerance;
+}
+
+// Writes a PNG file of the given size, the colour of each pixel taken from at(x, y).
+void WritePicture(const std::string& file, unsigned width, unsigned height,
+                  const std::function<Rgb(unsigned, unsigned)>& at) {
+    std::vector<uint8_t> pixels; // borrowed by the image below
+    pixels.reserve(size_t(width) * height * 3);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgb c = at(x, y);
+            for (int channel : {c.r, c.g, c.b})
+                pixels.push_back(static_cast<uint8_t>(channel));
+        }
+    Ogre::Image image;
+    image.loadDynamicImage(pixels.data(), width, height, Ogre::PF_BYTE_RGB);
+    image.save(file);
+}
+
+// The pictures of a failed comparison: <name>_shown.png and <name>_hidden.png, the frames with
+// and without the object, and <name>_changed.png, white where they differ and black elsewhere.
+void WriteComparison(const std::string& name, const viewtest::Screenshot& shown,
+                     const viewtest::Screenshot& hidden) {
+    const unsigned width = shown.Width(), height = shown.Height();
+    WritePicture(name + "_shown.png", width, height,
+                 [&](unsigned x, unsigned y) { return shown.At(x, y); });
+    WritePicture(name + "_hidden.png", width, height,
+                 [&](unsigned x, unsigned y) { return hidden.At(x, y); });
+    WritePicture(name + "_changed.png", width, height, [&](unsigned x, unsigned y) {
+        const Rgb a = shown.At(x, y), b = hidden.At(x, y);
+        const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+        return same ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
 }
 
 // Feed spread round the middle of a field of 16 x 16 x 6 cells of 1 m: the pellets show
@@ -135,7 +168,7 @@
     // A corner of the frame far from the grid shows nothing of it.
     EXPECT_EQ(viewtest::ChangedAround(shown, hidden, 20, 20, 15), 0);
     if (HasFailure())
-        view.engine.Window(view.ctx)->writeContentsToFile("fish_pellets.png");
+        WriteComparison("fish_pellets", shown, hidden);
 }
 
 // Two cages side by side in a current: a flexible one with a rigid bottom ring, drawn in red
@@ -192,7 +225,7 @@
     view.Pixel(shot, Ogre::Vector3(0, 20, 6), x, y);
     EXPECT_EQ(viewtest::ChangedAround(shot, noRing, x, y, 20), 0);
     if (HasFailure())
-        view.engine.Window(view.ctx)->writeContentsToFile("fish_cage.png");
+        WriteComparison("fish_cage", shot, noRing);
 }
 
 // Fish lines of a population of 40: in the fish's own colour by default (light green while
@@ -227,7 +260,7 @@
         // Lines are drawn without smoothing: nearly every changed pixel has the line colour.
         EXPECT_GT(expected, 0.9 * changed);
         if (HasFailure())
-            view.engine.Window(view.ctx)->writeContentsToFile("fish_lines.png");
+            WriteComparison(*colour ? "fish_lines_red" : "fish_lines_own", shown, hidden);
     }
     View one("fish_line_view",
              Model(fishtest::PopulationObject("Pop", fishtest::PopulationParameters(1)),
@@ -285,8 +318,10 @@
     const viewtest::Screenshot noGrid = view.Frame();
     view.Pixel(shown, Ogre::Vector3(0, 10, 10), x, y);
     EXPECT_GT(viewtest::ChangedAround(hidden, noGrid, x, y, 30), 10);
-    if (HasFailure())
-        view.engine.Window(view.ctx)->writeContentsToFile("fish_flow.png");
+    if (HasFailure()) {
+        WriteComparison("fish_flow", shown, hidden);
+        WriteComparison("fish_flow_grid", hidden, noGrid);
+    }
 }
 
 // Emitters on a line along the current of 1 m/s through the cage of radius 5 m: inside the
